A target colour that is almost grey, such as the off-white #FFFFFE, produces strongly coloured tones today. Any saturation just above 1/512 gets the tints and accents of a clearly coloured target, so a colour that looks white yields a vivid yellow accent.

Generated tones should follow how coloured the target really is. A faintly tinted grey should give muted tones, and they should grow gradually to the full palette as the target's saturation rises. Greys and clearly coloured targets must keep the tones they get now, and hue and brightness must not change.

Both generators decide how saturated a tone is with the same test, hsb.saturation > 1.0 / 512. At or below that value the tone keeps the target's own saturation. Above it, the tint branch clamps the saturation up to at least 0.6 before deriving the tone, and KRVAccentFromTargetColor takes the value straight from kAccentSaturation. There is nothing between these two outcomes, so the result jumps at the threshold.

The threshold is also very low. In 8-bit components the smallest saturation above zero is 1/255, about 0.0039, which is already twice 1/512. In practice only exact greys and rounding noise count as near-grey, and a colour that differs from grey by a single step in one channel is treated like a strong one. The comments say that near-grey colours keep their saturation, but the colours a person would call near-grey mostly do not.

Take #FFFFFE, whose saturation is about 0.0039 and whose hue is yellow. Under the present lines s5 becomes 0.6, so tone 5 has saturation 0.6, and tone 13 has saturation 1.0 at brightness 0.92, which is a pure yellow. Pure white gives saturation 0 for both tones. Two targets that look identical therefore give a neutral set of tones and a bright yellow one.

The simplest idea is to raise the threshold, for example to 1/16. That makes #FFFFFE behave, but it only moves the jump: a target slightly under the new limit would stay grey, and one slightly over it would still leap to 0.6 or 1.0. Somebody adjusting a colour gradually would see the tones switch at that point. I prefer to keep 1/512 as the end of the grey range and add a second limit at which the designed saturation applies in full, with a linear mix between the two.

I put the second limit at 1/16. This is a design choice and not something the code dictates, but it is far enough from 1/512 to make the transition gradual, and it is low enough that colours with an evident hue stay outside the transition. The mix belongs in one helper, toneSaturation, which takes the target's own saturation and the designed one. The share of the designed value is (own − 1/512) / (1/16 − 1/512), limited to 0 to 1 with the existing clamp function.

With that, #FFFFFE gets a share of about 0.033. Tone 5 comes out at about 0.023 instead of 0.6, and tone 13 at about 0.036 instead of 1.0, so both still carry a trace of the yellow but read as neutral. A target with saturation 0.04 gets a share of about 0.63, so its tone 12 goes from 1.0 to about 0.64. That is clearly coloured, but calmer than the tone 12 of a strong target.

Outside the transition the results have to be the same as now, and the formula gives that without special cases. At or below 1/512 the share is 0, so the mix returns the target's own saturation. At or above 1/16 the share is 1, so it returns the designed value. A target with saturation 0.3 still gets 0.6 at tone 5. The designed tint saturation can now be computed for greys too, because s5 is clamped and a share of 0 discards the result.

Both functions have to change together. KRVColorGroup.cpp calls KRVTintFromTargetColor for tones below 10 and KRVAccentFromTargetColor for the others, so changing one alone would put muted tints beside vivid accents in the same group. Sharing the helper also means that the two limits are written once, where today 1.0 / 512 stands in both functions. The hue, the brightness and the tone range checks do not depend on the saturation mix, so I leave them alone.

Some comments need care. The one above the tint function says that tone 5 keeps the colour's saturation and that only the brightness is clamped, which is already inaccurate because the saturation is raised to at least 0.6. As I am defining what happens to the saturation, that comment should state the clamp and the exception for faint colours. The remarks in both functions about near-grey colours keeping their saturation should describe the gradual mix instead.

A test should pin the two ends and the middle. An exact grey should keep saturation 0 at tones 5 and 13, and a target with saturation 0.3 should still give 0.6 at tone 5 and 1.0 at tone 13. #FFFFFE should stay below about 0.05 at both tones, and two targets just either side of 1/512 should give nearly equal results. The existing expectations for tones 5, 9 and 13 check brightness, and those for out-of-range tones check std::nullopt, so this change does not affect them.

@@ -26,6 +26,20 @@
 
 // Colours with a grey level but no hue read as hue 0 and saturation 0; ours always have both.
 platform::ui::HSBA hsbOf(const Color& color) { return platform::ui::hsbaOf(color); }
+
+// A colour counts as grey up to the first saturation and as clearly coloured from the second. The
+// first is below 1/255, the least saturation that 8-bit components can show.
+constexpr double kGreySaturation = 1.0 / 512;
+constexpr double kColoredSaturation = 1.0 / 16;
+
+// The saturation of a tone generated from a colour. A grey keeps its own saturation and a clearly
+// coloured one takes the designed saturation. Between the two limits the designed one gains weight
+// linearly, so that a faintly tinted grey gives muted tones and no step shows at either limit.
+double toneSaturation(double own, double designed) {
+  const double range = kColoredSaturation - kGreySaturation;
+  const double share = clamp((own - kGreySaturation) / range, 0, 1);
+  return own * (1 - share) + designed * share;
+}
 
 }  // namespace
 
@@ -73,27 +87,27 @@
   return high;
 }
 
-// Tone 5 keeps the colour's saturation and brightness, the latter clamped to at least 0.5. Lower
-// tones blend towards light and pale, higher ones towards dark. For brightness 1, tone 9 gives 1 −
-// 0.045·16/7 − 0.251·4/7 ≈ 0.754.
+// Tone 5 keeps the colour's saturation and brightness, clamped to at least 0.6 and 0.5. Lower tones
+// blend towards light and pale, higher ones towards dark. Greys and faintly tinted colours stay
+// less saturated than that (see toneSaturation). For brightness 1, tone 9 gives 1 − 0.045·16/7 −
+// 0.251·4/7 ≈ 0.754.
 std::optional<Color> KRVTintFromTargetColor(const Color& color, int tone) {
   if (tone < 0 || tone > 9) return std::nullopt;
   const auto hsb = hsbOf(color);
   const double t = tone;
-  double saturation = hsb.saturation;
-  // Near-grey colours keep their saturation. For saturation 1, f is 1, so tone 0 gets 0.12 and
-  // tone 9 stays at 1.
-  if (hsb.saturation > 1.0 / 512) {
-    const double s5 = clamp(hsb.saturation, krvSingle(0.6f), 1);
-    const double f = (s5 - krvSingle(0.6f)) / krvSingle(0.4f);
-    const double light = krvSingle(0.12f) * f + krvSingle(0.06f) * (1 - f);
-    const double dark = f + krvSingle(0.7f) * (1 - f);
-    if (tone <= 5) {
-      saturation = s5 * (t / 5) + light * (1 - t / 5);
-    } else {
-      saturation = s5 * (1 - (t - 5) / 4) + dark * (t - 5) / 4;
-    }
+  // This is the saturation designed for a clearly coloured target. For saturation 1, f is 1, so
+  // tone 0 gets 0.12 and tone 9 stays at 1.
+  const double s5 = clamp(hsb.saturation, krvSingle(0.6f), 1);
+  const double f = (s5 - krvSingle(0.6f)) / krvSingle(0.4f);
+  const double light = krvSingle(0.12f) * f + krvSingle(0.06f) * (1 - f);
+  const double dark = f + krvSingle(0.7f) * (1 - f);
+  double designed;
+  if (tone <= 5) {
+    designed = s5 * (t / 5) + light * (1 - t / 5);
+  } else {
+    designed = s5 * (1 - (t - 5) / 4) + dark * (t - 5) / 4;
   }
+  const double saturation = toneSaturation(hsb.saturation, designed);
   const double b5 = clamp(hsb.brightness, 0.5, 1);
   const double k = 2 * (b5 - 0.5);
   double brightness;
@@ -108,12 +122,13 @@
 
 std::optional<Color> KRVAccentFromTargetColor(const Color& color, int tone) {
   // Tones 10 to 13 index the two tables at 0 to 3. The hue is kept, the brightness comes from the
-  // table, and near-grey colours keep their own saturation.
+  // table, and toneSaturation mixes the table's saturation with the colour's own: greys keep their
+  // own, clearly coloured targets take the table's.
   if (tone < 10 || tone > 13) return std::nullopt;
   static constexpr double kAccentSaturation[4] = {krvSingle(0.49f), 0.75, 1.0, 1.0};
   static constexpr double kAccentBrightness[4] = {1.0, 1.0, 1.0, krvSingle(0.92f)};
   const auto hsb = hsbOf(color);
   const int i = tone - 10;
-  const double saturation = hsb.saturation > 1.0 / 512 ? kAccentSaturation[i] : hsb.saturation;
+  const double saturation = toneSaturation(hsb.saturation, kAccentSaturation[i]);
   return platform::ui::colorWithHSB(hsb.hue, saturation, kAccentBrightness[i], 1);
 }
